When a music player test fails, the output says too little to diagnose it. The looped tests print a bare starting index, or a flag and a number, with no word on which step went wrong or what the sequencer was asked to do. A repeated file name in the piece table shows up only as a wrong count, and the play-next test hangs if its starting piece is never reached. Failures should name the case, the step, the pieces involved and the sequencer calls that led there. Existing checks must stay as strict, and passing runs should print nothing new.

The checks in these tests are sound, but what they print on failure is thin. In the play-next loop both messages are just "from " followed by `c.start`, and in the war-and-peace loop the last check prints `c.war` and `c.playing` with a space between them. Someone reading a CI log gets two numbers and a fragment, and then has to run the case under a debugger to learn anything more.

The missing information is mostly what happened on the sequencer. `FakeSequencer` keeps only its latest state: `openPath`, `opened`, `remaining` and a count of `starts`. If the player opens the wrong piece, or opens the right one and is refused by `start()`, the state after the fact can look the same as if nothing had been attempted. For instance, a missing path makes `open()` return false and leaves no trace at all.

So the fake should keep a list of the calls made on it, in order and in readable form. `open()` records the path and whether it was missing, `start()` records either the refusal or the length it gave the piece, and `close()` records which path it closed or that nothing was open. `setVolume()` records its value. `advance()` adds an entry when `remaining` drops to zero, because the end of a piece is the event that play-next depends on. The return values and the existing fields keep their present behaviour, so the checks that read them see what they see today.

I considered printing from the fake as the calls happen, which needs no storage. That would put lines into every passing run, and the play-next loop alone makes many calls while it works its way to a starting piece. A stored list that is printed only on failure keeps a green run quiet. The cost is a few short strings per test, which does not matter here.

Two small helpers turn this into text. `pieceName` gives an index together with its file from `kMusicFiles`, and it has to handle `kNoPiece` and any other index beyond the table before it subscripts, since a broken player could well return such a value. `report` combines the player's `current()`, `next()` and `enabled()` with the host's settings and the sequencer's state and calls. Everything it reads from the player is a public const accessor, so asking for a report cannot disturb the object under test.

The two loops stream `report` into the checks themselves. GoogleTest evaluates the streamed operands only when a check fails, so the report reflects the state at that moment and costs nothing otherwise. `SCOPED_TRACE` is the wrong tool for that part, because its message is built when the trace is created, before the interesting calls have been made. It is the right tool for the case description, which is fixed for the whole iteration and should accompany every failure in it.

For the tests that use the members of `MusicFixture`, adding a report to each check would be noisy. A `TearDown` that looks at `HasFailure()` and prints one report to standard output covers them in one place. I prefer that to `ADD_FAILURE()`, which would count a second failure for the same problem. One limit is that a fixture test that builds its own player, as the war-and-peace one does, also gets a report on the idle fixture objects. I label the output as the fixture's player so that it is not mistaken for the local one.

The play-next loop has a worse problem than terse messages. It moves to the starting position with `while (m.next() != c.start)`, and nothing bounds that loop. If `playNext()` stops advancing, or skips the wanted index, the test never ends and the log shows no reason. That is the least helpful failure a test can give, and it is the likely result of exactly the kind of mistake this test exists to catch.

I bound it by `kMusicCount` steps. There are 44 pieces and the loop plays them in order from the beginning, so any valid start is reached in fewer than 44 calls; a start of 42 takes 42. Once the limit is hit, an `ASSERT_LT` stops the test and prints the report. An assertion that aborts is right here, because the checks that follow mean nothing from the wrong position. After a successful approach I clear the recorded calls, so that a later failure lists only the calls that belong to the sequence being checked.

Take a case with a start of 38, a player in war, and the pieces 38, 39, 40, 38 expected. Suppose the third `playNext()` chose 0. Today the message gives the two values 0 and 40 and the words "from 38". With the new lines it also carries the trace "next at 38 (combat1.mid), player, war" and the text "playNext call 3 of 4", followed by the report, whose calls end with opening and starting the wrong file. The step number matters because 38 appears twice in that list, and today a failure on either one reads much the same.

In the war-and-peace loop, take a war case where piece 3 is still playing, the random value is 5 and 40 is expected. A failure of the last check now prints "true 3" beside the two values. The trace will instead read "war, before: 3 (wanderer.mid), still playing, random 5, expecting 40 (combat3.mid)". A `playing` of -1 converts to 0xFFFF, which is `kNoPiece`, so the same helper prints "none" for silence without a special case.

The check before the final `tick()` can say only that the choice came too early, not when. I record in `chosenAt` the first update at which `current()` equals the expected piece and put that number in the message. An early choice on the first update points at the countdown's starting value, while one on update 35 points at an off-by-one. The `EXPECT_NE` itself stays as it is, still guarded by `c.expected != c.playing`, because a piece that should simply keep playing matches from the start.

The table check compares the size of a set of names with `kMusicCount`. If two entries were the same, it would report 43 against 44 and leave the reader to search the table. Mapping each name to its first index lets the test say which two pieces share which file. I keep the size comparison after the loop, so the original statement still stands.

None of this needs a new test, since the tests themselves are what changes, but it needs some care in review. The expected values must be untouched, the `seq.close()` before each `playNext()` must stay, and both loops must make the same number of `tick()` and `playNext()` calls as before. The quickest way to see the new output is to alter an expected value locally and read what comes out. On the include side, `<iostream>` and `<sstream>` are needed for the printing, and I add `<string>` because the file now leans on it more heavily.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/music_player.h"
@@ -17,25 +20,42 @@
 class FakeSequencer final : public MusicSequencer {
 public:
     bool open(const std::string& path) override {
-        if (missing.count(path)) return false;
+        if (missing.count(path)) {
+            calls.push_back("open " + path + ": missing");
+            return false;
+        }
+        calls.push_back("open " + path);
         openPath = path;
         opened = true;
         return true;
     }
     bool start() override {
-        if (refuseStart) return false;
+        if (refuseStart) {
+            calls.push_back("start: refused");
+            return false;
+        }
         auto it = lengths.find(openPath);
         remaining = it == lengths.end() ? 1000 : it->second;
+        calls.push_back("start, " + std::to_string(remaining) + " updates long");
         ++starts;
         return true;
     }
-    void close() override { opened = false, openPath.clear(), remaining = 0; }
+    void close() override {
+        calls.push_back(opened ? "close " + openPath : "close, nothing open");
+        opened = false, openPath.clear(), remaining = 0;
+    }
     bool isOpen() const override { return opened; }
     bool isPlaying() const override { return opened && remaining > 0; }
-    void setVolume(uint8_t v) override { volume = v; }
+    void setVolume(uint8_t v) override {
+        calls.push_back("volume " + std::to_string(v));
+        volume = v;
+    }
     // One world update of playing time.
-    void advance() { if (remaining > 0) --remaining; }
-
+    void advance() {
+        if (remaining > 0 && --remaining == 0) calls.push_back("end of " + openPath);
+    }
+
+    std::vector<std::string> calls;  // what happened, in order, for failure messages
     std::set<std::string> missing;
     std::map<std::string, int> lengths;  // in world updates, by path
     bool refuseStart = false;
@@ -54,7 +74,35 @@
     uint32_t rnd = 0;
 };
 
+// A piece as failure messages name it: its index and its file.
+std::string pieceName(uint16_t index) {
+    if (index == kNoPiece) return "none";
+    if (index >= kMusicCount) return std::to_string(index) + " (no such piece)";
+    return std::to_string(index) + " (" + kMusicFiles[index] + ")";
+}
+
+// The state behind a failed check: the player, the host and the sequencer with its calls.
+std::string report(const CMusicPlayer& m, const FakeMusicHost& h, const FakeSequencer& seq) {
+    std::ostringstream out;
+    out << "current piece: " << pieceName(m.current()) << ", next: " << pieceName(m.next())
+        << (m.enabled() ? ", enabled" : ", disabled") << "\n";
+    out << "host: " << (h.player ? "player, " : "no player, ") << (h.war ? "war" : "peace")
+        << ", random " << h.rnd << "\n";
+    out << "sequencer: " << (seq.opened ? "open, " : "closed, ") << seq.remaining
+        << " updates left\n";
+    out << "sequencer calls:";
+    if (seq.calls.empty()) out << " none";
+    for (const std::string& call : seq.calls) out << "\n  " << call;
+    return out.str();
+}
+
 struct MusicFixture : ::testing::Test {
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "The fixture's player at the end of the test:\n"
+                      << report(music, host, sequencer) << std::endl;
+        }
+    }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) sequencer.advance(), music.tick();
     }
@@ -72,7 +120,11 @@
     EXPECT_STREQ(kMusicFiles[38], "combat1.mid");
     EXPECT_STREQ(kMusicFiles[40], "combat3.mid");
     EXPECT_STREQ(kMusicFiles[43], "victory.mid");
-    std::set<std::string> names(kMusicFiles.begin(), kMusicFiles.end());
+    std::map<std::string, uint16_t> names;  // the first piece with each file
+    for (uint16_t i = 0; i < kMusicCount; ++i) {
+        const auto [it, added] = names.emplace(kMusicFiles[i], i);
+        EXPECT_TRUE(added) << "pieces " << it->second << " and " << i << " are both " << it->first;
+    }
     EXPECT_EQ(names.size(), kMusicCount);
 }
 
@@ -141,14 +193,22 @@
         FakeMusicHost h;
         h.player = false;
         CMusicPlayer m(h, seq);
-        while (m.next() != c.start) seq.close(), m.playNext();
+        SCOPED_TRACE(::testing::Message() << "next at " << pieceName(c.start)
+                                          << (c.player ? ", player, " : ", no player, ")
+                                          << (c.war ? "war" : "peace"));
+        for (int step = 0; m.next() != c.start; ++step) {
+            ASSERT_LT(step, int(kMusicCount)) << "the start is never reached\n" << report(m, h, seq);
+            seq.close(), m.playNext();
+        }
+        seq.calls.clear();  // report only the calls from the start on
         h.player = c.player, h.war = c.war;
-        for (uint16_t expected : c.played) {
+        for (size_t i = 0; i < c.played.size(); ++i) {
             seq.close();  // the piece before ended
             m.playNext();
-            EXPECT_EQ(m.current(), expected) << "from " << c.start;
-        }
-        EXPECT_EQ(m.next(), c.after) << "from " << c.start;
+            EXPECT_EQ(m.current(), c.played[i])
+                << "playNext call " << i + 1 << " of " << c.played.size() << "\n" << report(m, h, seq);
+        }
+        EXPECT_EQ(m.next(), c.after) << "after the last call\n" << report(m, h, seq);
     }
 }
 
@@ -194,12 +254,22 @@
         CMusicPlayer m(h, seq);
         if (c.playing >= 0) m.play(uint16_t(c.playing), true);
         if (!c.stillPlaying) seq.close();  // its end is noticed on the next update
-        for (int i = 0; i < CMusicPlayer::kChoiceInterval - 1; ++i) m.tick();
+        SCOPED_TRACE(::testing::Message() << (c.war ? "war" : "peace") << ", before: "
+                                          << pieceName(uint16_t(c.playing))
+                                          << (c.stillPlaying ? ", still playing" : ", silence")
+                                          << ", random " << c.random << ", expecting "
+                                          << pieceName(uint16_t(c.expected)));
+        int chosenAt = 0;  // the first update that shows the expected piece, 0 none
+        for (int update = 1; update < CMusicPlayer::kChoiceInterval; ++update) {
+            m.tick();
+            if (chosenAt == 0 && m.current() == c.expected) chosenAt = update;
+        }
         if (c.expected != c.playing) {
-            EXPECT_NE(m.current(), c.expected) << "chose before the 36th update";
+            EXPECT_NE(m.current(), c.expected)
+                << "chose at update " << chosenAt << ", before the 36th\n" << report(m, h, seq);
         }
         m.tick();
-        EXPECT_EQ(m.current(), c.expected) << c.war << " " << c.playing;
+        EXPECT_EQ(m.current(), c.expected) << "after the 36th update\n" << report(m, h, seq);
     }
 }
 
